Removing a subscriber from LocalizeEvent is unsafe when its callable owns something that uses the event again as it is destroyed, for example a shared object that holds another subscriber's ScopedConnection. The nested removal changes the subscriber list in the middle of the outer one, which is undefined behaviour. Remove, RemoveAll and a connection going away must all cope with captured objects that remove or add subscribers, or destroy the event, in their destructors. The captures must still be released before the removing call returns, and ordinary subscribers must see no difference.

The three ways to unsubscribe, Remove, RemoveAll and the lambda that Connect hands to ScopedConnection, share one pattern. Each walks the entries with a range-based for, assigns nullptr to `e.fn`, and then calls Compact. The assignment looks harmless, but it destroys the std::function's target, and with it everything the callable captured. Arbitrary destructors therefore run while the loop still holds an iterator into the vector.

Such a destructor can easily lead back to the same list. A ScopedConnection cannot be copied, so a std::function cannot capture one directly, but a lambda can capture a shared_ptr to an object that has a connection as a member. When that lambda is the last owner, emptying its entry disconnects the other subscriber, and that runs a second removal inside the first. If no call is in progress, the inner Compact erases entries immediately, because nothing tells it that an outer removal is still walking them.

Take two subscribers: A with id 1, whose callable owns the connection of B, and B with id 2. Under the present lines, Remove(1) starts a loop over two entries and empties A's callable. That destroys the connection, whose lambda empties B and calls Compact, so the vector shrinks while the outer loop keeps its old end. The loop then reads an entry that no longer exists. If B is subscribed before A, erasing B also shifts A to the front while A's own callable is still being destroyed. Both orders are undefined behaviour.

Removal is not the only trigger. A captured object whose destructor subscribes something can make the vector reallocate under the loop, and raising `calling` during a removal would not help there, since that only holds Compact back. A capture that is the last owner of the event itself would destroy the list altogether. What all of these share is that foreign code runs before the removal has finished with the list, so I want to fix that ordering and not each case separately.

The fix is to separate taking a callable out from letting go of it. A helper, Detach, finds the entry, moves its callable into a local with std::exchange, compacts, and returns the callable. The caller discards the result, so the temporary dies at the end of that statement, when neither the list nor the event is needed any more. I use std::exchange and not a bare std::move because a moved-from std::function is only guaranteed to be in a valid state, whereas an empty `fn` is what marks an entry as removed.

With the same two subscribers, Remove(1) now takes A out and compacts, which leaves B alone in the list. Only then does A's callable die. The connection it owned calls Detach for id 2, finds B, and compacts to an empty list, so Count gives 0. With B subscribed first the outcome is the same, because A has already left the list when the nested removal starts. If a callable owns its own connection, the nested Detach finds no entry with that id and returns an empty callable.

RemoveAll needs its own variant, because it has several callables to keep until the end. DetachAll moves every non-empty one into a vector, compacts, and returns the vector. By the time the first destructor runs, the event has no subscribers from before the call. A subscriber added by one of those destructors therefore stays, which seems right to me, since it was subscribed after everyone had been removed. Reserving the vector first means that a failed allocation leaves all entries as they were.

I considered one helper that takes a predicate and always returns a vector, which would serve all three callers. I prefer two, because the connection's lambda normally runs from ScopedConnection's destructor, where an exception from an allocation would end the program. Detach handles a single callable and allocates nothing. Both helpers have to be templates: List is a private type of the event, so a function outside the class cannot name it, but it can deduce it. This also leaves the class declaration alone.

CallWhere does not have the same fault, and I only want its comment to say why. It copies the callable before running it, so a subscriber that removes itself keeps its captures until the copy goes at the end of that iteration. At that point `calling` is still above zero, so a nested removal only empties entries and Compact leaves them in place. The loop goes by index and the reference `e` is not used after the copy is made, so a growing vector does no harm either.

For existing callers nothing should change. The localization code calls RemoveAll and HasSubscribers, and captures are still released before the removing call returns. The one difference to notice is that a captured object's destructor now sees an event that its subscriber has already left, or an empty one in the case of RemoveAll. I add <utility> for std::exchange, which also covers the std::move calls that the code already makes.

Tests should pin down the nested cases: a subscriber that owns another's connection, removed through Remove, through its own connection and through RemoveAll, with the owned subscriber placed both before and after it. Count should be 0 each time, and a third, unrelated subscriber should survive the single removals and still be called. I would also cover a captured object whose destructor adds a subscriber during RemoveAll, expecting a Count of 1 afterwards, and a callable that is the last owner of the event. Running these under an address sanitizer makes them worth more, because the present fault need not show up as a wrong count.

@@ -1,14 +1,53 @@
 /*
- * Subscribers live in one shared list, and removing one just empties its callable; Compact erases
- * the emptied entries once no call is walking the list. Invoke and CallTakenOut both go through
- * CallWhere, which runs the entries carrying a given mark. Mark 0 is the normal state, and
- * CallTakenOut gives its entries another mark while it runs.
+ * Subscribers live in one shared list, and removing one just takes the callable out of its entry;
+ * Compact erases the emptied entries once no call is walking the list. Destroying a callable also
+ * destroys what it captured, and those destructors may use the event again, so a callable that was
+ * taken out is destroyed only after the removal has finished with the list.
+ *
+ * Invoke and CallTakenOut both go through CallWhere, which runs the entries carrying a given mark.
+ * Mark 0 is the normal state, and CallTakenOut gives its entries another mark while it runs.
  */
 #include "localization/localize_event.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvale::Utilities {
+
+namespace {
+
+// Detach and DetachAll empty entries and hand the callables back instead of destroying them on the
+// spot: a captured object's destructor may remove or add subscribers, or destroy the event, and
+// each of these would change the list under the loop walking it. Callers drop the result as their
+// last step. These are templates because the list's type is private to the event.
+
+/// Takes out the callable of subscriber `id`; the result is empty if there is no such subscriber.
+/// Allocates nothing, since connections get here from their destructor.
+template <class List>
+LocalizeEvent::Notification Detach(List& list, Engine::ListenerId id) {
+    LocalizeEvent::Notification detached;
+    const auto it = std::find_if(list.entries.begin(), list.entries.end(),
+                                 [id](const auto& e) { return e.id == id; });
+    // A moved-from callable need not be empty, and only an empty one means a removed entry.
+    if (it != list.entries.end())
+        detached = std::exchange(it->fn, nullptr);
+    list.Compact();
+    return detached;
+}
+
+/// Takes out the callables of all subscribers, in subscription order.
+template <class List>
+std::vector<LocalizeEvent::Notification> DetachAll(List& list) {
+    std::vector<LocalizeEvent::Notification> detached;
+    detached.reserve(list.entries.size()); // if this throws, everyone is still subscribed
+    for (auto& e : list.entries)
+        if (e.fn)
+            detached.push_back(std::exchange(e.fn, nullptr));
+    list.Compact();
+    return detached;
+}
+
+} // namespace
 
 void LocalizeEvent::List::Compact() {
     if (calling > 0)
@@ -25,10 +64,8 @@
 }
 
 void LocalizeEvent::Remove(Engine::ListenerId id) {
-    for (Entry& e : m_list->entries)
-        if (e.id == id)
-            e.fn = nullptr;
-    m_list->Compact();
+    // The callable dies at the end of this statement and may take the event with it.
+    Detach(*m_list, id);
 }
 
 Engine::ScopedConnection LocalizeEvent::Connect(Notification fn) {
@@ -36,19 +73,14 @@
     // Held weakly, so the connection may outlive the event: lock() then fails and nothing is done.
     std::weak_ptr<List> weak = m_list;
     return Engine::ScopedConnection([weak, id] {
-        if (auto list = weak.lock()) {
-            for (Entry& e : list->entries)
-                if (e.id == id)
-                    e.fn = nullptr;
-            list->Compact();
-        }
+        if (auto list = weak.lock())
+            Detach(*list, id);
     });
 }
 
 void LocalizeEvent::RemoveAll() {
-    for (Entry& e : m_list->entries)
-        e.fn = nullptr;
-    m_list->Compact();
+    // Everyone is out before the first callable dies, so one subscribed by a destructor stays.
+    DetachAll(*m_list);
 }
 
 bool LocalizeEvent::HasSubscribers() const {
@@ -78,7 +110,10 @@
         Entry& e = list->entries[i];
         if (!e.fn || e.takenOut != takenOut)
             continue;
-        Notification fn = e.fn; // the entry may be removed, or the vector grow, while it runs
+        // A copy, since the entry may be removed, or the vector grow, while it runs. If it was
+        // removed, its captures may die with this copy; `calling` is still raised then, so a
+        // removal made by their destructors shifts no entries under this loop.
+        Notification fn = e.fn;
         fn();
     }
 }
